In the sandbox Facebook network, the report names each kind of ad accepts are buried in long chains of comparisons, so it is hard to see at a glance which name raises which event. The choice of the ad a report goes to is spread over two searches that repeat the same filter, and the lookup of the bound object is spelled out once per kind. Each of these rules should be stated once and be easy to read and extend. Behaviour must stay exactly as it is, including which ad and which event every report reaches.

The two `Plain` functions are really data written as control flow. Each compares the report name against string literals and returns the address of one `Event<>` member, or null at the end. The interstitial version has three branches for four names, and the rewarded version has six branches for eight names. To learn what a kind accepts, I have to read every condition and pair it with the return below it.

The null return also creates work for the caller. `Report` receives a pointer, tests it, returns false when it is null, and otherwise invokes it and returns true. The absence of a name is therefore expressed twice, once as a null pointer and once as false, although `Report` is the one place here that turns the answer into a raised event.

A table fits better. Each row pairs a report name with a pointer to a data member of the ad class, so `NamedEvent<Ad>` holds a `std::string_view` and an `Event<> Ad::*`. Both are usable in constant expressions, so `kPlain` can be a `static constexpr` array inside the existing `Interstitial` and `Rewarded` structs, next to `kKind`. The names that share an event, such as "shown" and "impression", become two adjacent rows, which shows the alias plainly.

I consider a `std::map` from name to event, but it brings allocation and initialisation at run time for at most eight entries. A linear walk over a small array does what the comparisons do today, in the same order, and it needs only `<string_view>` as an extra include. I also leave `Loaded` and `Failed` as they are. Each is a single accessor, and the failed event takes an error text, so it has a different type and cannot sit in the same table.

With the table in place, `Report` walks `EventsOf<Ad>::kPlain`, invokes the matching member through `this->*raised`, and returns true. If the loop ends without a match, it returns false. No name appears twice in either table, so at most one event is raised per call, exactly as with the chains. The function returns right after `Invoke`, so it still touches nothing in the ad once the handlers have run.

Take "validated" on a rewarded ad. Today the third comparison group, `event == "reward" || event == "validated"`, returns the address of `RewardedVideoAdDidSucceed`, and `Report` invokes it and returns true. With the table, the row for "validated" names the same member, so the same event is raised and the result is true. The same name on an interstitial falls through all three branches to null today and gives false, and with the table it matches none of the four rows and also gives false.

The second repetition is in how the ad is found. `LatestShown` scans for the ad with the highest `shownAt()` among live ads at the spot, skipping those where it is 0. When it finds nothing, it calls `Latest`, which scans again from the back with the same test for `disposed()` and placement. The filter on spot and liveness therefore exists twice, and a change to one copy could easily miss the other.

The two passes collapse into one because of what 0 means. An ad that has never been shown has `shownAt()` equal to 0, and any shown ad has a greater value. If the scan accepts unshown ads too and replaces the candidate whenever the new value is greater than or equal to the current one, a shown ad always beats an unshown one. Among ads that are all at 0, the later one in the list replaces the earlier one, and the later one is the newest.

Consider a list with A at `shownAt()` 1, B at 2 and C at 0, all live, and an empty spot. Today the scan takes A, replaces it with B because 2 > 1, and skips C because it is not above 0, so B is returned. With the single pass, A is taken first, B replaces it because 2 >= 1, and C does not replace B because 0 >= 2 is false. The answer is B again.

Now consider A and B both at 0 and live. Today the first scan finds nothing and `Latest` returns B, the one nearest the back. With the single pass, A is taken and B replaces it because 0 >= 0 holds. This is the case where the comparison must be `>=` and not `>`, since a strict comparison would keep A, so the comment at that line has to say why. Ties above 0 should not occur, because the number is probably drawn from one increasing counter, though I confirm that before relying on it.

The result is still null when the list is empty or no live ad matches, because `found` starts as a typed null pointer. The `static_cast` with `decltype(list.back().get())` is still needed to give `auto*` something to deduce, so the explanation that used to sit in `Latest` moves to that line. The comment on `FreeDisposed` mentions `Latest` by name and has to change as well. The order of the survivors still matters, because the tie at 0 and the lookup of the bound object both treat the last ad as the newest.

The last repetition is in `BoundTo`. It checks whether the rewarded list is empty and otherwise reads `back()->boundTo()`, then writes the same expression for the interstitial list. A small template, `NewestBoundTo`, states that once, and `BoundTo` only picks the list by kind. It deliberately does not skip disposed ads, because the comment above `BoundTo` says the newest ad counts whether disposed or not. Merging it with `LatestShown` would break that.

I could go further and select the list in one generic helper that takes a callable, but that would replace a plain conditional expression with an indirection that is harder to read. A helper on the class would need a declaration in the header, and nothing here justifies touching that. Templates in the unnamed namespace keep the whole change local to the implementation.

Tests should pin the behaviour rather than the structure. Useful cases are every accepted name on each kind raising its one event, "reward" on an interstitial being turned down, and a report without a spot reaching the ad shown last even when a newer unshown ad exists. A further case is two unshown ads, where the newer one receives the report, since that one guards the `>=`. Existing callers check things like `LiveAds(AdKind::rewarded)` being 1, and the counting of live ads is not part of this work.

@@ -2,30 +2,30 @@
 #include "platform/adnetworks/SandboxFacebook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/GameObject.h"
 
 namespace trainsim {
 
 namespace {
+// A report name and the argument-free event it raises.
+template <class Ad>
+struct NamedEvent {
+    std::string_view report;
+    Event<> Ad::*event;
+};
 // The events of each kind of ad object, by report name.
 struct Interstitial {
     static constexpr AdKind kKind = AdKind::interstitial;
-    // Maps a report name to the argument-free event it raises, or null when this kind has none.
-    // "loaded" and "failed" are absent because they answer a waiting load through Answer, and the
-    // failed event needs an error text.
-    static Event<>* Plain(FacebookInterstitialAd& ad, const std::string& event) {
-        if (event == "shown" || event == "impression") {
-            return &ad.InterstitialAdWillLogImpression;
-        }
-        if (event == "clicked") {
-            return &ad.InterstitialAdDidClick;
-        }
-        if (event == "closed") {
-            return &ad.InterstitialAdDidClose;
-        }
-        return nullptr;
-    }
+    // Every report this kind of ad has, except "loaded" and "failed": those answer a waiting load
+    // through Answer, and the failed event needs an error text.
+    static constexpr NamedEvent<FacebookInterstitialAd> kPlain[] = {
+        {"shown", &FacebookInterstitialAd::InterstitialAdWillLogImpression},
+        {"impression", &FacebookInterstitialAd::InterstitialAdWillLogImpression},
+        {"clicked", &FacebookInterstitialAd::InterstitialAdDidClick},
+        {"closed", &FacebookInterstitialAd::InterstitialAdDidClose},
+    };
     static Event<>& Loaded(FacebookInterstitialAd& ad) { return ad.InterstitialAdDidLoad; }
     static Event<const std::string&>& Failed(FacebookInterstitialAd& ad) {
         return ad.InterstitialAdDidFailWithError;
@@ -35,27 +35,16 @@
     static constexpr AdKind kKind = AdKind::rewarded;
     // Beyond the interstitial's names this adds the server's verdict, where "reward" and
     // "validated" both raise DidSucceed and "not-validated" raises DidFail.
-    static Event<>* Plain(FacebookRewardedVideoAd& ad, const std::string& event) {
-        if (event == "shown" || event == "impression") {
-            return &ad.RewardedVideoAdWillLogImpression;
-        }
-        if (event == "clicked") {
-            return &ad.RewardedVideoAdDidClick;
-        }
-        if (event == "reward" || event == "validated") {
-            return &ad.RewardedVideoAdDidSucceed;
-        }
-        if (event == "not-validated") {
-            return &ad.RewardedVideoAdDidFail;
-        }
-        if (event == "closed") {
-            return &ad.RewardedVideoAdDidClose;
-        }
-        if (event == "activity-destroyed") {
-            return &ad.RewardedVideoAdActivityDestroyed;
-        }
-        return nullptr;
-    }
+    static constexpr NamedEvent<FacebookRewardedVideoAd> kPlain[] = {
+        {"shown", &FacebookRewardedVideoAd::RewardedVideoAdWillLogImpression},
+        {"impression", &FacebookRewardedVideoAd::RewardedVideoAdWillLogImpression},
+        {"clicked", &FacebookRewardedVideoAd::RewardedVideoAdDidClick},
+        {"reward", &FacebookRewardedVideoAd::RewardedVideoAdDidSucceed},
+        {"validated", &FacebookRewardedVideoAd::RewardedVideoAdDidSucceed},
+        {"not-validated", &FacebookRewardedVideoAd::RewardedVideoAdDidFail},
+        {"closed", &FacebookRewardedVideoAd::RewardedVideoAdDidClose},
+        {"activity-destroyed", &FacebookRewardedVideoAd::RewardedVideoAdActivityDestroyed},
+    };
     static Event<>& Loaded(FacebookRewardedVideoAd& ad) { return ad.RewardedVideoAdDidLoad; }
     static Event<const std::string&>& Failed(FacebookRewardedVideoAd& ad) {
         return ad.RewardedVideoAdDidFailWithError;
@@ -127,12 +116,13 @@
     }
     // A report for this ad; false when this kind of ad has no such report.
     bool Report(const std::string& event) {
-        Event<>* handlers = EventsOf<Ad>::Plain(*this, event);
-        if (handlers == nullptr) {
-            return false;
-        }
-        handlers->Invoke();
-        return true;
+        for (const auto& [name, raised] : EventsOf<Ad>::kPlain) {
+            if (name == event) {
+                (this->*raised).Invoke();
+                return true;
+            }
+        }
+        return false;
     }
 
     static constexpr AdKind Kind() { return EventsOf<Ad>::kKind; }
@@ -167,8 +157,8 @@
 }
 
 namespace {
-// remove_if keeps the order of the survivors, which Latest needs to find the newest ad at the
-// back.
+// remove_if keeps the order of the survivors: NewestBoundTo and LatestShown take the last ad in
+// the list to be the newest.
 template <class List>
 void FreeDisposed(List& list) {
     list.erase(
@@ -176,6 +166,12 @@
         list.end());
 }
 
+// What the last ad in the list is bound to; null when the list is empty.
+template <class List>
+const GameObject* NewestBoundTo(const List& list) {
+    return list.empty() ? nullptr : list.back()->boundTo();
+}
+
 // Disposed ads are skipped, so the count is the same before and after Collect.
 template <class List>
 std::size_t CountLive(const List& list) {
@@ -183,32 +179,22 @@
         std::count_if(list.begin(), list.end(), [](const auto& ad) { return !ad->disposed(); }));
 }
 
-// The newest live ad at `spot` (any placement when empty).
-template <class List>
-auto* Latest(const List& list, const std::string& spot) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!(*it)->disposed() && (spot.empty() || (*it)->placement() == spot)) {
-            return it->get();
-        }
-    }
-    // The cast gives null the type of it->get(), as auto* needs one type from both returns.
+// The live ad at `spot` (any placement when empty) that a report is for; null when there is none.
+// What follows a show goes to the ad shown last; a report out of order, to the newest ad.
+template <class List>
+auto* LatestShown(const List& list, const std::string& spot) {
+    // The cast gives null the type of ad.get(), as auto* needs a pointer type to deduce.
     // decltype does not evaluate back(), so an empty list is fine.
-    return static_cast<decltype(list.back().get())>(nullptr);
-}
-
-// What follows a show goes to the ad shown last; a report out of order, to the newest ad.
-template <class List>
-auto* LatestShown(const List& list, const std::string& spot) {
     auto* found = static_cast<decltype(list.back().get())>(nullptr);
     for (const auto& ad : list) {
         // With A shown first and B second, an empty spot gives B (2 > 1), while A's placement
-        // gives A.
-        if (!ad->disposed() && ad->shownAt() > 0 && (spot.empty() || ad->placement() == spot) &&
-            (found == nullptr || ad->shownAt() > found->shownAt())) {
+        // gives A. Ads never shown tie at 0, and >= lets the newer one win.
+        if (!ad->disposed() && (spot.empty() || ad->placement() == spot) &&
+            (found == nullptr || ad->shownAt() >= found->shownAt())) {
             found = ad.get();
         }
     }
-    return found != nullptr ? found : Latest(list, spot);
+    return found;
 }
 
 // False when no live ad matches or when the ad's kind has no such event.
@@ -231,10 +217,7 @@
 
 // Looks at the newest ad still in the list, disposed or not; null when the list is empty.
 const GameObject* SandboxFacebook::BoundTo(AdKind kind) const {
-    if (kind == AdKind::rewarded) {
-        return rewarded_.empty() ? nullptr : rewarded_.back()->boundTo();
-    }
-    return interstitials_.empty() ? nullptr : interstitials_.back()->boundTo();
+    return kind == AdKind::rewarded ? NewestBoundTo(rewarded_) : NewestBoundTo(interstitials_);
 }
 
 bool SandboxFacebook::OnReport(const SandboxReport& report) {
